The tests cover a callback that posts to a second dispatcher, but not one that calls back into the dispatcher that is delivering. MessageDispatcher promises to refuse such calls with a deadlock error, changing nothing, and clients with callbacks rely on that. Please cover the operations of MessageDispatcherInterface called from inside a delivery: they are refused, the tables stay as they were, no notice goes out, and the same calls work once the delivery is over. A message refused this way must still be postable afterwards. The services table should also be compared by content, not just by its size.

The only test here that works from inside a delivery is CallbackCanPostToAnotherDispatcher. Its callback runs while the first dispatcher holds its lock, and it posts to the second dispatcher, which is free. That is the harmless direction. The dangerous direction, a callback that calls the dispatcher that is delivering to it, has no test in that place.

The contract for that case is stated in the dispatcher's header. Every operation that locks checks first whether the calling thread already holds the mutex. If it does, the operation throws std::system_error with std::errc::resource_deadlock_would_occur and has changed nothing. The mutex is not recursive, so an operation that forgot the check would probably hang the program. Because each operation has to make the check, one of them can lose it while the others keep it.

I therefore want one test that goes through the operations of MessageDispatcherInterface one by one, instead of only trying postMessage. There are ten of them: six that change the tables for a given key or queue, disconnectQueue, the two table reads, and postMessage. I hold them as a list of named calls. The callback records the names of the calls that were refused, and comparing that list with the expected names shows at once which operation is at fault.

"Changed nothing" is the harder half to check. The visible state is the two tables plus the notices that a forwarder receives. The forwarder part is already easy, since attachForwarder and drainNotices exist. The tables are not easy to compare, because Observed keeps the subscriptions as a map but keeps only a number for the services.

That number is too weak here. If a refused registerService still added a second queue under an existing key, or moved a rank, the count of service keys would stay the same. So I introduce RoutingTables, which holds both tables as ordered maps, with the queue count and the lowest rank for each service key. A single readTables function fills it, and both exercise and the new test use that function.

keyText has to change with it. Today it writes the id and the sender parts of a key. A service is registered under a destination, and its sender side is empty, as the expected registration notice in the constructor test shows. For the service registered for Request under "plant", the present function would give "16777218:", and a service for the same id under "office" would give the same text. I pass it the id and the address to print instead, so that the two give "16777218:/plant" and "16777218:/office". A subscription for Reading under plant and line2 still gives "16777217:/plant/line2".

The existing constructor test gets sharper as a result. Today expected.services is 1, which is the value that getServicesTable returns. With the map, the expectation is one entry for "plant" with one queue and lowest rank 3, the rank that exercise registers. I do not want to lose the check on the return value, so readTables compares what each table call returns with the size of the table it filled. The return value goes into a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

I also add a check that the repeated subscription of b is counted once under its key. I make no claim about the key from which a is unsubscribed, because whether an emptied key stays in the table is a detail this test has no need to fix.

The calls made from inside the delivery need arguments that would otherwise work, or the test could pass for the wrong reason. So one queue, connected, is subscribed and registered under "plant", and a second queue, newcomer, is in neither table. The calls subscribe and register newcomer and remove connected. After the delivery I make the same calls again, and none of them may be refused. At the end newcomer is the one subscriber under "plant" and the one service under "office" with rank 2, and it holds the single Reading posted by the last call.

Here is how one input runs. The callback is subscribed to Reading from "office", and the test posts a Reading with that sender. The callback makes the ten calls and each should throw, so the recorded list holds ten names. The outer post returns true, because the callback catches every error and the message has no destination. The tables equal the ones read before the post, and the forwarder has nothing. With the present tests no such call is ever made, so a lost check would go unnoticed.

There is one documented exception: subscribe with an empty queue returns false before it looks at the lock. I make that call in the same callback and expect false. Moving the check ahead of the empty-queue test would throw out of the callback, and the test would fail.

The second test deals with the message history. A dispatcher refuses a message it has already accepted, so a refused call that recorded the identity too early would make the message impossible to post later. The callback tries to post inner while outer is being delivered. Afterwards target must hold only outer, the posts counter must have grown by 1 and the repeats counter must be unchanged. Then inner goes through once, and a further post of it is refused as a repeat, which leaves posts at 2 and repeats at 1 above their starting values. I compare against a starting snapshot because the dispatcher's own notifications count as posts too.

isRefusedAsDeadlock compares the error code and not the text. The code is what a client can sensibly act on, and the text names the operation, whose exact wording I do not want to fix here. An exception of any other type passes through, and a std::system_error with another code gives false, so an unrelated failure is not mistaken for a refusal.

I leave two things out on purpose. An error that the callback does not catch would test how the dispatcher unwinds, which is a separate promise. The post overload that takes a PostScope is not part of the interface, so it is not in the list of calls. The comments at the top of the file also have to follow, since they describe the test with two dispatchers as the last one and speak only of posting from inside a delivery.

@@ -1,4 +1,4 @@
-// Construction, destruction and ownership of a MessageDispatcher, and posting
+// Construction, destruction and ownership of a MessageDispatcher, and calls made
 // from inside a delivery.
 
 #include <kest/msgs/MessageDispatcher.h>
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kest::Msgs;
@@ -26,8 +30,8 @@
 // unsubscribe calls and gathers everything a client can see into an Observed value, so two
 // dispatchers can be compared as a whole. The teardown tests check that ending a dispatcher sends
 // no notices, drops every queue reference it held, and releases services before subscriptions. The
-// last test posts to a second dispatcher from a callback that runs while the first one is
-// delivering.
+// remaining tests call a dispatcher from a callback that runs inside a delivery: a second
+// dispatcher takes the post, while the delivering one refuses the call and changes nothing.
 static_assert(!std::is_copy_constructible_v<MessageDispatcher>);
 static_assert(!std::is_copy_assignable_v<MessageDispatcher>);
 // The tests below read the subscription and services tables through the interface's nested table
@@ -42,27 +46,58 @@
 const Identifier Reading(0x0100, 1);
 const Identifier Request(0x0100, 2);
 
+// The contents of a dispatcher's two tables, in a form that can be compared and printed.
+struct RoutingTables {
+    // Per service key, the number of queues and the lowest rank among them.
+    using Services = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+    std::map<std::string, unsigned int> subscriptions;  // number of queues per subscription key
+    Services services;
+
+    bool operator==(const RoutingTables& o) const {
+        return subscriptions == o.subscriptions && services == o.services;
+    }
+};
+
 // Everything a client can observe of one fixed sequence of operations.
 struct Observed {
     std::vector<bool> results;
     std::vector<Notice> notices;
     std::vector<std::size_t> received;  // per queue, in creation order
-    std::map<std::string, unsigned int> subscriptions;
-    std::size_t services = 0;
-
-    // Compares every field, including services, which the test below does not check on its own.
+    RoutingTables tables;
+
+    // Compares every field.
     bool operator==(const Observed& o) const {
         return results == o.results && notices == o.notices && received == o.received &&
-               subscriptions == o.subscriptions && services == o.services;
+               tables == o.tables;
     }
 };
 
-// Turns a subscription key into a readable map key: the id as text, a colon, then each sender part
+// Turns a table key into a readable map key: the id as text, a colon, then each part of `address`
 // prefixed by a slash, for example the id followed by ":/plant/line2".
-std::string keyText(const MessageKey& key) {
-    std::string text = std::to_string(key.id()) + ":";
-    for (const auto& part : key.sender()) text += "/" + part;
+std::string keyText(unsigned long id, const Address& address) {
+    std::string text = std::to_string(id) + ":";
+    for (const auto& part : address) text += "/" + part;
     return text;
+}
+
+// Reads both tables. A subscription is named by its sender address, a service by its destination.
+RoutingTables readTables(const MessageDispatcherInterface& dispatcher) {
+    RoutingTables read;
+    MessageDispatcherInterface::SubscriptionsTable subscriptions;
+    const std::size_t subscriptionKeys = dispatcher.getSubscriptionsTable(subscriptions);
+    EXPECT_EQ(subscriptionKeys, subscriptions.size());
+    for (const auto& entry : subscriptions) {
+        read.subscriptions[keyText(entry.first.id(), entry.first.sender())] = entry.second;
+    }
+    MessageDispatcherInterface::ServicesTable services;
+    const std::size_t serviceKeys = dispatcher.getServicesTable(services);
+    EXPECT_EQ(serviceKeys, services.size());
+    for (const auto& entry : services) {
+        read.services[keyText(entry.first.id(), entry.first.destination())] = {entry.second.queueCount,
+                                                                               entry.second.lowestRank};
+    }
+    return read;
 }
 
 // Every call goes through the dispatcher passed in, so two dispatchers given this sequence should
@@ -99,11 +134,7 @@
     for (auto* queue : {a.get(), b.get(), service.get()}) {
         seen.received.push_back(drainMessages(*queue).size());
     }
-    MessageDispatcherInterface::SubscriptionsTable table;
-    dispatcher.getSubscriptionsTable(table);
-    for (const auto& entry : table) seen.subscriptions[keyText(entry.first)] = entry.second;
-    MessageDispatcherInterface::ServicesTable services;
-    seen.services = dispatcher.getServicesTable(services);
+    seen.tables = readTables(dispatcher);
     return seen;
 }
 
@@ -128,7 +159,11 @@
                                    notice(5, Request, {}, {"plant"}, 3),
                                    notice(10, Reading, {"plant"}, {}, 0)}));
     EXPECT_EQ(expected.received, (std::vector<std::size_t>{0, 1, 1}));
-    EXPECT_EQ(expected.services, 1u);
+    // b subscribed twice under this key and counts once.
+    EXPECT_EQ(expected.tables.subscriptions.at(keyText(Reading, {"plant", "line2"})), 1u);
+    // The only service key has one queue, registered with rank 3.
+    EXPECT_EQ(expected.tables.services,
+              (RoutingTables::Services{{keyText(Request, {"plant"}), {1u, 3u}}}));
 
     // The whole-value check comes first, and the per-field checks then show which part differs if
     // it fails.
@@ -136,7 +171,8 @@
     EXPECT_EQ(actual.results, expected.results);
     EXPECT_EQ(actual.notices, expected.notices);
     EXPECT_EQ(actual.received, expected.received);
-    EXPECT_EQ(actual.subscriptions, expected.subscriptions);
+    EXPECT_EQ(actual.tables.subscriptions, expected.tables.subscriptions);
+    EXPECT_EQ(actual.tables.services, expected.tables.services);
 }
 
 TEST(MessageDispatcher, DestructionPostsNoNotification) {
@@ -233,6 +269,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"service", "subscriber"}));
 }
 
+namespace {
+
+// One call of a dispatcher operation, with the name that a failing check prints.
+struct NamedCall {
+    std::string name;
+    std::function<void(MessageDispatcherInterface&)> call;
+};
+
+// One call for each operation of the interface, all of which go through outside a delivery.
+// `connected` must be subscribed to Readings and registered for Requests under "plant"; made in
+// this order, the calls take it out of both tables and put `newcomer` in.
+std::vector<NamedCall> interfaceCalls(const std::shared_ptr<MessageQueue>& connected,
+                                      const std::shared_ptr<MessageQueue>& newcomer) {
+    using Dispatcher = MessageDispatcherInterface;
+    return {
+        {"subscribe", [newcomer](Dispatcher& d) { d.subscribe(newcomer, {"plant"}, Reading); }},
+        {"unsubscribe", [connected](Dispatcher& d) { d.unsubscribe(connected, {"plant"}, Reading); }},
+        {"unsubscribeFromAll", [connected](Dispatcher& d) { d.unsubscribeFromAll(connected); }},
+        {"registerService", [newcomer](Dispatcher& d) { d.registerService(newcomer, {"office"}, Request, 2); }},
+        {"unregisterService", [connected](Dispatcher& d) { d.unregisterService(connected, {"plant"}, Request); }},
+        {"unregisterAll", [connected](Dispatcher& d) { d.unregisterAll(connected); }},
+        {"disconnectQueue", [connected](Dispatcher& d) { d.disconnectQueue(connected); }},
+        {"getSubscriptionsTable", [](Dispatcher& d) { Dispatcher::SubscriptionsTable t; d.getSubscriptionsTable(t); }},
+        {"getServicesTable", [](Dispatcher& d) { Dispatcher::ServicesTable t; d.getServicesTable(t); }},
+        {"postMessage", [](Dispatcher& d) { d.postMessage(makeMessage(Reading, {"plant"}), nullptr); }},
+    };
+}
+
+// Whether `call` throws the error a dispatcher gives to a call from inside its own delivery. Other
+// kinds of exception pass through.
+bool isRefusedAsDeadlock(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_deadlock_would_occur;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(MessageDispatcher, CallbackCanPostToAnotherDispatcher) {
     MessageDispatcher first;
     MessageDispatcher second;
@@ -260,3 +337,81 @@
     // The count is 0 after one read, so the relay delivered exactly one message.
     EXPECT_EQ(target->getAvailableMessagesCount(), 0u);
 }
+
+TEST(MessageDispatcher, InterfaceOperationsAreRefusedInsideADelivery) {
+    MessageDispatcher dispatcher;
+    auto connected = std::make_shared<MessageQueue>();
+    auto newcomer = std::make_shared<MessageQueue>();
+    ASSERT_TRUE(dispatcher.subscribe(connected, {"plant"}, Reading));
+    ASSERT_TRUE(dispatcher.registerService(connected, {"plant"}, Request, 1));
+    const auto calls = interfaceCalls(connected, newcomer);
+
+    std::vector<std::string> refused;
+    bool emptyQueueAccepted = true;
+    auto reentrant = std::make_shared<MessageCallback>([&](const std::shared_ptr<const Message>&) {
+        for (const auto& entry : calls) {
+            if (isRefusedAsDeadlock([&] { entry.call(dispatcher); })) refused.push_back(entry.name);
+        }
+        // An empty queue is turned away before the lock matters, so this returns instead of throwing.
+        emptyQueueAccepted = dispatcher.subscribe(nullptr, {}, Reading);
+    });
+    ASSERT_TRUE(dispatcher.subscribe(reentrant, {"office"}, Reading));
+    auto forwarder = attachForwarder(dispatcher);
+    const RoutingTables before = readTables(dispatcher);
+
+    EXPECT_TRUE(dispatcher.postMessage(makeMessage(Reading, {"office"}), nullptr));
+
+    EXPECT_EQ(refused, (std::vector<std::string>{
+                           "subscribe", "unsubscribe", "unsubscribeFromAll", "registerService",
+                           "unregisterService", "unregisterAll", "disconnectQueue",
+                           "getSubscriptionsTable", "getServicesTable", "postMessage"}));
+    EXPECT_FALSE(emptyQueueAccepted);
+    // The refused calls left no trace: same tables, no notice, no message.
+    const RoutingTables after = readTables(dispatcher);
+    EXPECT_EQ(after.subscriptions, before.subscriptions);
+    EXPECT_EQ(after.services, before.services);
+    EXPECT_TRUE(drainNotices(*forwarder).empty());
+    EXPECT_EQ(connected->getAvailableMessagesCount(), 0u);
+
+    // The same calls go through once the delivery is over, so only the delivery barred them.
+    for (const auto& entry : calls) {
+        EXPECT_FALSE(isRefusedAsDeadlock([&] { entry.call(dispatcher); })) << entry.name;
+    }
+    const RoutingTables moved = readTables(dispatcher);
+    EXPECT_EQ(moved.subscriptions.at(keyText(Reading, {"plant"})), 1u);
+    EXPECT_EQ(moved.services.at(keyText(Request, {"office"})),
+              (std::pair<std::uint64_t, std::uint64_t>(1u, 2u)));
+    EXPECT_EQ(connected->getAvailableMessagesCount(), 0u);
+    EXPECT_EQ(newcomer->getAvailableMessagesCount(), 1u);
+}
+
+TEST(MessageDispatcher, MessageRefusedInsideADeliveryCanBePostedAfterwards) {
+    using Messages = std::vector<std::shared_ptr<const Message>>;
+    MessageDispatcher dispatcher;
+    auto target = std::make_shared<MessageQueue>();
+    ASSERT_TRUE(dispatcher.subscribe(target, {}, Reading));
+    const auto outer = makeMessage(Reading, {"plant"});
+    const auto inner = makeMessage(Reading, {"office"});
+
+    std::vector<bool> refused;
+    auto reentrant = std::make_shared<MessageCallback>([&](const std::shared_ptr<const Message>&) {
+        refused.push_back(isRefusedAsDeadlock([&] { dispatcher.postMessage(inner, nullptr); }));
+    });
+    ASSERT_TRUE(dispatcher.subscribe(reentrant, {"plant"}, Reading));
+    // The notifications of the subscriptions count as posts too, so only differences are checked.
+    const auto before = dispatcher.counters();
+
+    // The running delivery goes on to the other subscriber, and only `outer` is counted.
+    EXPECT_TRUE(dispatcher.postMessage(outer, nullptr));
+    EXPECT_EQ(refused, std::vector<bool>{true});
+    EXPECT_EQ(drainMessages(*target), (Messages{outer}));
+    EXPECT_EQ(dispatcher.counters().posts, before.posts + 1);
+    EXPECT_EQ(dispatcher.counters().repeats, before.repeats);
+
+    // The refusal did not record `inner`: it goes through once, and only then is it a repeat.
+    EXPECT_TRUE(dispatcher.postMessage(inner, nullptr));
+    EXPECT_FALSE(dispatcher.postMessage(inner, nullptr));
+    EXPECT_EQ(drainMessages(*target), (Messages{inner}));
+    EXPECT_EQ(dispatcher.counters().posts, before.posts + 2);
+    EXPECT_EQ(dispatcher.counters().repeats, before.repeats + 1);
+}
